Setting the texture size in zqtex convert takes two options, --width and --height, even though a size is usually thought of and written as one value such as 256x128. That is tedious to type, and in a script it is easy to change one side and forget the other. Please let convert accept --size WxH, which sets both sides at once. Both sides must be present and at least 1; anything else should be refused with a message that shows the expected form. --width and --height keep working, a later option overrides an earlier one, and the convert help mentions the new option.

The request stores the texture size in two fields, width and height, and the command line mirrors that with one option per field. The help line says "--width N --height N" and describes the pair as the texture size, so the text already treats the two as one thing while the user has to spell them separately. If a script changes --width and forgets --height, the result is a valid command with the wrong proportions. A single --size WxH closes that gap without any new field in ToolRequest, because it only needs to fill the two that exist.

The value has to be split into two numbers, and I want that in a small helper next to ParseNumber instead of inline in the option chain. ParseNumber, ParseSize and ParseFilter then follow the same convention that the header comment states: they interpret one value, return false on failure, and leave the wording of the message to ParseArguments. The header comment names the helpers, so it has to name the new one as well. ParseSize assigns *width and *height only after both sides are accepted, so a bad second side does not leave a half-written size behind.

The awkward part is the letter x. ParseNumber takes hexadecimal with a 0x prefix, and the sides should be read the same way as the values of --width and --height. Splitting at the first x would turn 0x100x0x80 into 0 and 100x0x80, which is nonsense. Splitting at the last x fails as well, because it would give 0x100x0 and 80. So the search for the separator starts after a leading 0x, and the first x from there on is the separator. The second side needs no such care, because everything after the separator goes to ParseNumber as it is.

That rule leaves one ambiguous spelling, 0x64, which could mean 0 by 64 or the single number 100. I could let a single number stand for a square, but then 0x64 would silently become 100 by 100 for someone who meant two sides. Requiring both sides avoids this: after the leading 0x there is no further x, so ParseSize returns false. Refusing a side of 0 fits with that, since the value is then rejected under either reading. The --width option does accept 0, and I leave that alone; an option that promises both sides has no reason to take an empty one.

The upper limit should match the one for --width, which is 0xFFFFFFFE. The value just above it, 0xFFFFFFFF, is what ToolRequest holds in width and height when no size is given, so it must not be accepted as a real side.

Take --size 256x128 as an example. Today --size is missing from the takesValue list and has no branch of its own, so it probably ends up reported as an unknown option. With the new branch, value is 256x128, the separator is at index 3, and the request gets width 256 and height 128. For --size 256 there is no separator, and the message says that --size needs two sides from 1 to 4294967294, such as 256x128, not '256'. A value like 256x128x64 fails too, because 128x64 is not one whole number.

Combining the options needs no extra rule. The arguments are handled in order and each branch writes straight to the request, so --size 256x128 --height 64 gives 256 by 64, while the reverse order gives 256 by 128. I prefer that to reporting a conflict, because overriding one side of a size set earlier is a reasonable thing for a wrapper script to do.

A test should pin down the plain case, a hexadecimal pair such as 0x100x0x80 giving 256 by 128, and both orders of --size with --height. It should also check that 256, 0x64, 256x, x128, 0x0x64 and 256x128x64 are refused. Finally, --size as the last argument should report that it needs a value, which follows from its place in takesValue.

@@ -2,10 +2,10 @@
  * Turns the command's arguments into a ToolRequest and supplies the help texts. ParseCommandLine
  * settles the command and looks for help first, then calls ParseArguments, which walks the
  * arguments once, writing options into the request and collecting the rest as inputs, and only
- * afterwards checks the combination. ParseNumber and ParseFilter interpret single values and
- * report failure by their result alone; ParseArguments makes the message and ParseCommandLine
- * wraps it with the command's name. A failed parse can leave the request partly filled, so it is
- * usable only after true.
+ * afterwards checks the combination. ParseNumber, ParseSize and ParseFilter interpret single
+ * values and report failure by their result alone; ParseArguments makes the message and
+ * ParseCommandLine wraps it with the command's name. A failed parse can leave the request partly
+ * filled, so it is usable only after true.
  */
 #include "apps/zqtex/command_line.h"
 
@@ -52,6 +52,7 @@
     "  --jobs N                 files converted at once (default: one per processor)\n"
     "texture options:\n"
     "  --width N --height N     texture size (default: the image's)\n"
+    "  --size WxH               both sides at once, each at least 1, e.g. 256x128\n"
     "  --mips N                 mip levels (default 0: the full chain)\n"
     "  --format NAME            texture format, e.g. A8R8G8B8, R5G6B5, DXT1 (default: from the image)\n"
     "  --filter F, --mip-filter F\n"
@@ -99,6 +100,33 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Accepts two sides joined by a lower-case x, as in "256x128", and leaves *width and *height alone
+// on failure. ParseNumber reads each side, so hexadecimal works here too: "0x100x0x80" is 256 by
+// 128.
+bool ParseSize(const std::string& text, UINT* width, UINT* height) {
+    // The x of a leading 0x belongs to the first number and does not separate the sides. "0x64" is
+    // therefore a single number and refused, not taken as 0 by 64.
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const size_t separator = text.find('x', start);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    // The limit of --width and --height: the value above it stands for a side that was not given.
+    constexpr unsigned long long kLimit = 0xFFFFFFFEull;
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    if (!ParseNumber(text.substr(0, separator), kLimit, &first) ||
+        !ParseNumber(text.substr(separator + 1), kLimit, &second)) {
+        return false;
+    }
+    if (first == 0 || second == 0) {
+        return false;
+    }
+    *width = static_cast<UINT>(first);
+    *height = static_cast<UINT>(second);
     return true;
 }
 
@@ -182,7 +210,7 @@
                                 option == "--format" || option == "--filter" || option == "--mip-filter" ||
                                 option == "--colorkey" || option == "--level" || option == "--max-size" ||
                                 option == "--max-aspect" || option == "--formats" || option == "--to" ||
-                                option == "--dxt-quality" || option == "--jobs" || imageOption;
+                                option == "--dxt-quality" || option == "--jobs" || option == "--size" || imageOption;
         std::string value;
         if (takesValue) {
             if (i + 1 >= arguments.size()) {
@@ -220,6 +248,12 @@
         } else if (option == "--jobs") {
             if (!numberOption(1, 1024, &request->jobs))
                 return false;
+        } else if (option == "--size") {
+            // Writes the fields of --width and --height, so whichever option comes last decides.
+            if (!ParseSize(value, &request->width, &request->height)) {
+                *error = "--size needs two sides from 1 to 4294967294, such as 256x128, not '" + value + "'";
+                return false;
+            }
         } else if (option == "--width") {
             if (!numberOption(0, 0xFFFFFFFEull, &request->width))
                 return false;
